The recorder spells out the same coordinate layouts field by field wherever a box, a position or a width and height goes into the metafile: in the shape records, the text record, the move and line records, and the page header. A swapped or forgotten field in one copy still compiles and yields a damaged or misdrawn page. Please state the field order of a box and of a coordinate pair centrally, and have these records and the header rely on it. The recorded bytes must stay exactly as they are today.

The metafile format stores geometry in two small layouts. A box is four 32-bit integers in the order left, top, right, bottom, and a position or a size is two 32-bit integers. The present code knows both layouts, but it repeats them at each place of use instead of naming them.

The box layout appears in full in RectRecord and again, word for word, in RoundRect. TextOut writes a third box, the empty clip rectangle, as the literals 0, 0, -1, -1. The pair layout appears as x and y in TextOut, MoveTo and LineTo, and as the corner width and height in RoundRect. WriteHeader then repeats both layouts with PutInt32 and explicit offsets: the bounds occupy offsets 8 to 20, the frame occupies 24 to 36, and three width and height pairs start at 72, 80 and 100.

This matters because nothing checks the order of the fields. All of them are plain integers, so exchanging box.top and box.right in RoundRect would compile and would still produce a record of the declared 32 bytes. Only the drawn shape would be wrong. Dropping a field is worse, because BeginRecord has already declared the size by then. In the header the risk is a mistyped offset, since each field carries its own number and a wrong one silently overwrites a neighbour.

I add two small functions for each way of writing. WritePair and WriteBox append through a ByteWriter, and PutPair and PutBox store into bytes that already exist. Each box function is built from its pair function, so the order of a box reads as left and top, followed by right and bottom. They are free functions next to PaddedToFour, because they need only the writer or the pointer and nothing from the recorder itself. That also leaves the class declaration untouched.

I considered having RoundRect call RectRecord and then append the corner, which is tempting because the first sixteen payload bytes are the same. It does not work: RectRecord begins its record with a declared size of 24, while a rounded rectangle has to declare 32. The shared part is the box alone, not the record, so the helper has to sit below BeginRecord.

I also considered removing the second pair of helpers by producing the header through a ByteWriter. The writer only appends, whereas WriteHeader fills bytes at the front of the buffer through the pointer from bytes_.data(). I would have to build the header in a separate vector and copy it over, and every field would then depend on the one before it instead of on a stated offset. The offsets are useful for comparing the code with the format, so I keep them and give each box or pair one offset instead of four or two.

A concrete case is a Rectangle record for Rect{10, 20, 30, 50}. Today RectRecord declares 24 bytes and appends 10, 20, 30 and 50. With WriteBox it still declares 24 bytes, then WritePair appends 10 and 20, and a second WritePair appends 30 and 50. The sixteen payload bytes are identical. For RoundRect with the same box and a corner of 6 by 8, both forms append 10, 20, 30, 50, 6 and 8 after the type and the size 32.

For the header, take a page of 800 by 600 pixels at 96 pixels per inch. The present lines store 0, 0, 799 and 599 at offsets 8, 12, 16 and 20, and 0, 0, 21166 and 15874 at offsets 24, 28, 32 and 36. PutBox(header + 8, ...) writes its first pair at 8 and 12 and its second pair at 16 and 20, and PutBox(header + 24, ...) covers 24 to 36 in the same way. The subtraction of one stays outside the rounding, as it is now, so the frame remains inclusive.

The device size needs some care because it goes through floating point. I keep the expression as it stands, millimetres divided by kMillimetresPerInch and then multiplied by pixelsPerInch. Computing a shared pixels-per-millimetre factor first would look neater, but it changes the order of the operations and could in principle move a value across a rounding boundary. At 96 pixels per inch the pair at offset 72 therefore stays 794 by 1123, and the pairs at 80 and 100 stay 210 by 297 and 210000 by 297000.

The casts also need attention. std::lround returns long, and brace initialisation of Rect rejects a narrowing conversion from a non-constant long. The two frame values therefore keep their static_cast<std::int32_t>, as do the device pixel values. The empty clip rectangle becomes Rect{0, 0, -1, -1}, where the constants fit int directly. Its comment stays beside it, because the meaning of -1 there is not obvious from the helper.

I leave the BeginRecord calls with their literal sizes alone. MoveTo and LineTo end up with the same shape apart from the record type, and a shared function for point records would be possible, but it would have to call BeginRecord and so become a member of the class. That is more machinery than two short bodies deserve. LineTo also has to bring the pen up to date first, and that check stays where it is, ahead of the record.

Callers finish a page through Finish and then print or replay it, and they get the same bytes as before, so no caller has to change. A test that pins this down should compare stored values at fixed offsets and use a different number for each field, since a square page or a symmetric box would hide a swap. A page of 800 by 600 covers the header, and a rounded rectangle with unequal corner sides covers the case where a box and a pair meet in one record. A text record with different x and y values is worth including too, because its clip rectangle follows only a few fields later.

@@ -47,6 +47,29 @@
   return (size + 3) & ~std::size_t{3};
 }
 
+// Appends a position (x, y) or a size (width, height), which takes 8 bytes.
+void WritePair(ByteWriter& writer, int first, int second) {
+  writer.Int32(first);
+  writer.Int32(second);
+}
+
+// Appends a box as left, top, right, bottom, which takes 16 bytes.
+void WriteBox(ByteWriter& writer, const Rect& box) {
+  WritePair(writer, box.left, box.top);
+  WritePair(writer, box.right, box.bottom);
+}
+
+// PutPair and PutBox store the same layouts in bytes that already exist, as the header needs.
+void PutPair(std::uint8_t* bytes, int first, int second) {
+  PutInt32(bytes, first);
+  PutInt32(bytes + 4, second);
+}
+
+void PutBox(std::uint8_t* bytes, const Rect& box) {
+  PutPair(bytes, box.left, box.top);
+  PutPair(bytes + 8, box.right, box.bottom);
+}
+
 }  // namespace
 
 // Slot 0 starts taken, so no object is ever given handle 0. The header's space is reserved up
@@ -69,10 +92,7 @@
 void EmfRecorder::RectRecord(std::uint32_t type, const Rect& box) {
   BeginRecord(type, 24);
   ByteWriter writer(bytes_);
-  writer.Int32(box.left);
-  writer.Int32(box.top);
-  writer.Int32(box.right);
-  writer.Int32(box.bottom);
+  WriteBox(writer, box);
 }
 
 void EmfRecorder::ValueRecord(std::uint32_t type, std::uint32_t value) {
@@ -263,16 +283,12 @@
   const float scale = static_cast<float>(kHundredthsOfMillimetrePerInch / ReferencePixelsPerInch());
   writer.Float(scale);
   writer.Float(scale);
-  writer.Int32(x);
-  writer.Int32(y);
+  WritePair(writer, x, y);
   writer.Uint32(static_cast<std::uint32_t>(count));
   writer.Uint32(emf::kTextRecordFixedSize);
   writer.Uint32(0);  // no options
   // An empty clip rectangle: no opaquing or clipping box.
-  writer.Int32(0);
-  writer.Int32(0);
-  writer.Int32(-1);
-  writer.Int32(-1);
+  WriteBox(writer, Rect{0, 0, -1, -1});
   // The advance array's offset follows the padded text; with no text there is no array, and the
   // offset is 0.
   writer.Uint32(count == 0 ? 0 : static_cast<std::uint32_t>(emf::kTextRecordFixedSize + textBytes));
@@ -319,19 +335,14 @@
   SyncShapeState();
   BeginRecord(emf::kRoundRect, 32);
   ByteWriter writer(bytes_);
-  writer.Int32(box.left);
-  writer.Int32(box.top);
-  writer.Int32(box.right);
-  writer.Int32(box.bottom);
-  writer.Int32(corner.width);
-  writer.Int32(corner.height);
+  WriteBox(writer, box);
+  WritePair(writer, corner.width, corner.height);
 }
 
 void EmfRecorder::MoveTo(int x, int y) {
   BeginRecord(emf::kMoveToEx, 16);
   ByteWriter writer(bytes_);
-  writer.Int32(x);
-  writer.Int32(y);
+  WritePair(writer, x, y);
 }
 
 void EmfRecorder::LineTo(int x, int y) {
@@ -339,8 +350,7 @@
   if (!written_.penValid || !(written_.pen == pen_)) WritePen();
   BeginRecord(emf::kLineTo, 16);
   ByteWriter writer(bytes_);
-  writer.Int32(x);
-  writer.Int32(y);
+  WritePair(writer, x, y);
 }
 
 void EmfRecorder::IntersectClipRect(const Rect& box) {
@@ -361,17 +371,13 @@
   std::uint8_t* header = bytes_.data();
   PutUint32(header, emf::kHeader);
   PutUint32(header + 4, emf::kHeaderSize);
-  PutInt32(header + 8, 0);
-  PutInt32(header + 12, 0);
   // Bounds are inclusive device pixels, so an 800-pixel page spans 0..799.
-  PutInt32(header + 16, width_ - 1);
-  PutInt32(header + 20, height_ - 1);
-  PutInt32(header + 24, 0);
-  PutInt32(header + 28, 0);
+  PutBox(header + 8, Rect{0, 0, width_ - 1, height_ - 1});
   // The frame is in hundredths of a millimetre; at 96 pixels per inch, an 800-pixel width gives
   // lround(800 × 2540 / 96) - 1 = 21166.
-  PutInt32(header + 32, static_cast<std::int32_t>(std::lround(width_ * hundredthsPerPixel)) - 1);
-  PutInt32(header + 36, static_cast<std::int32_t>(std::lround(height_ * hundredthsPerPixel)) - 1);
+  PutBox(header + 24,
+         Rect{0, 0, static_cast<std::int32_t>(std::lround(width_ * hundredthsPerPixel)) - 1,
+              static_cast<std::int32_t>(std::lround(height_ * hundredthsPerPixel)) - 1});
   PutUint32(header + 40, emf::kSignature);
   PutUint32(header + 44, emf::kVersion);
   PutUint32(header + 48, static_cast<std::uint32_t>(bytes_.size()));
@@ -385,17 +391,16 @@
   PutUint32(header + 68, 0);  // no palette
   // The reference device size in pixels; for example, 210 mm at 96 pixels per inch gives
   // lround(793.7) = 794.
-  PutInt32(header + 72, static_cast<std::int32_t>(std::lround(
-                            kReferenceDeviceWidthMm / kMillimetresPerInch * pixelsPerInch)));
-  PutInt32(header + 76, static_cast<std::int32_t>(std::lround(
-                            kReferenceDeviceHeightMm / kMillimetresPerInch * pixelsPerInch)));
-  PutInt32(header + 80, kReferenceDeviceWidthMm);
-  PutInt32(header + 84, kReferenceDeviceHeightMm);
+  PutPair(header + 72,
+          static_cast<std::int32_t>(
+              std::lround(kReferenceDeviceWidthMm / kMillimetresPerInch * pixelsPerInch)),
+          static_cast<std::int32_t>(
+              std::lround(kReferenceDeviceHeightMm / kMillimetresPerInch * pixelsPerInch)));
+  PutPair(header + 80, kReferenceDeviceWidthMm, kReferenceDeviceHeightMm);
   PutUint32(header + 88, 0);  // no pixel format
   PutUint32(header + 92, 0);
   PutUint32(header + 96, 0);  // not OpenGL
-  PutInt32(header + 100, kReferenceDeviceWidthMm * 1000);
-  PutInt32(header + 104, kReferenceDeviceHeightMm * 1000);
+  PutPair(header + 100, kReferenceDeviceWidthMm * 1000, kReferenceDeviceHeightMm * 1000);
 }
 
 Metafile EmfRecorder::Finish() {
